When a move can take back board jokers in more than one way, the expert picks which ones by the points each adds alone. It ignores the tiles that stay on the rack, so it can spend a good letter and keep a poor one. Even by points it can miss a better pair. Choose them by what the whole move is worth, the kept tiles included while the bag holds tiles. With the bag empty, list such a move once for each different set of tiles it can leave. Moves with a single possible swap must rank as before.

The weak spot is the handler in `Gather` that receives placements generated from the `swapped` rack, where every letter that could free a board joker has become a joker. For each placement it scores every swap alone, sorts those scores into `gain`, and then, for each number `k` of jokers to take back, uses the first `k` entries. Exactly one set per `k` reaches `offer`, and it is picked by points only.

That matters because the swaps left out go back to the rack as letters: the handler increments `kept` for the letter and decrements the joker count. Choosing a swap is therefore also choosing which letter stays. `offer` adds the leave value to the score, but only after the choice is fixed, so the leave can rank the chosen set and cannot influence the choice itself.

Take a rack without a joker that holds S and Q, with board jokers showing S and Q, and a placement that needs one joker. Suppose the move scores 36 when S is spent and 34 when Q is spent, and suppose the leave is worth -5 with Q kept and 8 with S kept. The present code sorts 36 first, runs `k` from 1 to 1, and offers one option with equity 31. The option worth 42 is never built, so no later sort can recover it.

Points alone can go wrong as well once two jokers are taken back. A word through two swapped squares counts once, as the handler's own comment says, so the single scores do not add up. Say the placement itself makes 10, swaps 0 and 1 both lie in one board word of 20, swap 2 lies in another word of 18, and no premium is involved. The single scores are 30, 30 and 28, so the present code takes swaps 0 and 1 for a total of 30. Swaps 0 and 2 would make 48.

The remedy is to try each set of swaps of each permitted size and compare them by the equity that `offer` would give. I put this in a small class, `JokerChooser`, because the handler already mixes ranking, bookkeeping and scoring. It receives the value function from `Gather`, so the formula for equity stands once, in `worth`, and both the choice and the option use it.

With leave values in use, one option per number of jokers is still the right amount. Offering every set would fill the bounded heap with several versions of the same word and push out other words. So while the bag holds tiles the chooser keeps the set with the highest worth for each count. In the first example that is the option of 42, and in the second, ranked by score, it is the pair worth 48.

The end of the game is different. There `worth` is the bare score, because leave values are meant for a bag that still holds tiles, yet which letter stays decides what can be laid next turn. No number at this point can settle that, but the end game search probably can, since it plays the remaining turns out. So with `bagEmpty` set, each different set of kept tiles becomes an option of its own, and only sets that leave the same tiles compete by score. In the first example both the 36 and the 34 are offered.

This has a cost: near relatives of one word can take up more places among the limited end-game candidates. With two possible swaps and one joker needed, that means two options instead of one, which I accept. The number of kept tiles is the same for every set, so whether a move goes out does not depend on the set chosen.

An alternative is to keep the greedy sort and add the letter's leave value to each gain. I reject it, because the value of a leave includes penalties for further copies and a balance term, so it is not a sum over single letters, and the double-counted word would remain. The number of sets stays small, because it is bounded by the board jokers whose letters the rack holds.

More sets per placement means more calls to `BoardScorer`. Today each call lays the whole placement, scores it and takes it off again. I split this so that `Lay` puts the placement down once and `Score` lays and lifts only the swaps. `Lift` restores squares from the untouched board and takes the number of squares to leave in place, so the same function serves both cases. The old handler also scores every swap for placements that hold no joker, although its loop then offers nothing; the chooser returns before laying anything.

Ties need care. The sets are walked in the order of the single scores, and a later set replaces an earlier one only when its worth is strictly higher. On equal worth the set the greedy rule would pick therefore stays, with its swaps in the same order as today. With one possible swap there is one set, so the option is the same as before.

`Better` needs a further field, because two end-game options can now agree in equity, score and both placements and differ only in the squares taken back. Without it their order would hang on the order of generation, which the comment on `Better` says must not happen. I compare the swap lists by size and then by square. The longer list goes first: it keeps a joker on the rack where the shorter one keeps a letter. `SameMove` already compares the same squares by hand, so it can use the same comparison.

The lower limit on the count carries over: at least one, and at least the jokers needed beyond those on the rack. With 2 jokers laid, 1 on the rack and 3 swaps possible, the count runs from 1 to 2, which gives three single sets and three pairs. I also keep the check that skips a negative joker count, since it costs nothing. Moving `leave` to the top of `Gather` changes no value for the two-part search, because it is the very condition used there.

A test should place two settled jokers whose letters are both on the rack, with leave values that make one letter much better to keep, and expect the swap that spends the other letter. A second should use three swaps, two of them in one word, and rank by score. A third should empty the bag and expect `EndGameMoves` to hold the same placement with each of the two leaves. One swap on its own should give the same option as before.

@@ -5,6 +5,7 @@
  * opponent must hold the unseen tiles, equity becomes points less the best reply, and a deeper
  * search may put its own choice in front. With one tile in the bag, the leading moves are weighed
  * again over the possible draws. Each step in Rank relies on the order the step before it left.
+ * Which board jokers a move takes back is settled by what the whole move is then worth.
  */
 #include "ai/ExpertSearch.h"
 
@@ -43,6 +44,17 @@
     return 0;
 }
 
+// The same for the board jokers two moves take back. The longer list comes first: with the same
+// tiles laid, it keeps a joker on the rack where the shorter one keeps a letter.
+int Compare(const JokerSwapList& a, const JokerSwapList& b) {
+    if (a.size() != b.size()) return a.size() > b.size() ? -1 : 1;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i].row != b[i].row) return a[i].row < b[i].row ? -1 : 1;
+        if (a[i].column != b[i].column) return a[i].column < b[i].column ? -1 : 1;
+    }
+    return 0;
+}
+
 // Serves both the sorts and the heap in Best, so it must stay a strict order: two alike options
 // give false both ways. The fields after equity and score only settle ties, which keeps the
 // ranking from hanging on the order of generation.
@@ -53,6 +65,8 @@
     if (const int order = Compare(a.placement, b.placement); order != 0) return order < 0;
     // A move of one part before one of two.
     if (const int order = Compare(a.second, b.second); order != 0) return order < 0;
+    // The same tiles laid in the word, but other board jokers taken back for it.
+    if (const int order = Compare(a.swaps, b.swaps); order != 0) return order < 0;
     // Exchanges carry no placement, so the counts given back are what tells two of equal equity
     // apart.
     return a.given < b.given;
@@ -85,13 +99,15 @@
 // kept for the purpose and taken off again, so no candidate copies the board.
 class BoardScorer {
 public:
-    // Holds the board by reference and copies it once. Score relies on the copy matching the board
-    // between calls, so the board must outlive the scorer and stay unchanged while it is in use.
+    // Holds the board by reference and copies it once. Squares of the copy are put back from the
+    // board, so the board must outlive the scorer and stay unchanged while it is in use.
     BoardScorer(const BoardGrid& board, const LetterSet& letters)
         : board_(board), laid_(board), letters_(letters) {}
 
-    int Score(const Placement& placement, const JokerSwap* swaps, std::size_t count) {
-        squares_.clear();
+    // Lays the move in place of the one before. It stays down for the calls of Score that follow,
+    // one for each set of board jokers that may be taken back with it.
+    void Lay(const Placement& placement) {
+        Lift(0);
         for (int i = 0; i < placement.length; ++i) {
             if (!((placement.fresh >> i) & 1u)) continue;
             const bool joker = ((placement.jokers >> i) & 1u) != 0;
@@ -99,13 +115,17 @@
                 MakeCell(letters_.LetterCode(placement.word[i]),
                          joker ? CellState::FreshJoker : CellState::Fresh));
         }
+        placed_ = squares_.size();
+    }
+
+    // The points of the move laid last when it takes back these board jokers.
+    int Score(const JokerSwapList& swaps) {
         // The letter comes from the untouched board: the square keeps the letter its joker showed
         // and only its state changes. The square also joins squares_, so the words through it are
         // counted even when the placement does not touch them.
-        for (std::size_t s = 0; s < count; ++s) {
-            Set(swaps[s].row, swaps[s].column,
-                MakeCell(CellLetter(board_.Cell(swaps[s].row, swaps[s].column)),
-                         CellState::Swapped));
+        for (const JokerSwap& swap : swaps) {
+            Set(swap.row, swap.column,
+                MakeCell(CellLetter(board_.Cell(swap.row, swap.column)), CellState::Swapped));
         }
         // Each word through a square of this move, known by its first square and direction.
         int total = 0;
@@ -145,14 +165,20 @@
                 if (length >= 2) total += word.Points();
             }
         }
-        // Puts back what the board holds on the squares touched, so the next call starts from a
-        // clean copy.
-        for (const auto& [row, column] : squares_)
+        // Only the swaps come off; the move stays for the next set.
+        Lift(placed_);
+        return total;
+    }
+
+private:
+    // Puts back what the board holds on the squares touched, except the first `keep` of them.
+    void Lift(std::size_t keep) {
+        for (std::size_t i = keep; i < squares_.size(); ++i) {
+            const auto [row, column] = squares_[i];
             laid_.SetCell(row, column, board_.Cell(row, column));
-        return total;
-    }
-
-private:
+        }
+        squares_.resize(keep);
+    }
     void Set(int row, int column, int cell) {
         laid_.SetCell(row, column, cell);
         squares_.emplace_back(row, column);
@@ -163,6 +189,115 @@
     const LetterSet& letters_;
     std::vector<std::pair<int, int>> squares_;
     std::vector<int> starts_;
+    std::size_t placed_ = 0;  // how many of squares_ the move itself covers
+};
+
+// One way for a move to take back board jokers: the jokers, the tiles then kept, the points of the
+// whole move, and what points and kept tiles are worth together.
+struct JokerChoice {
+    JokerSwapList swaps;
+    LetterCounts kept;
+    int score = 0;
+    double worth = 0;
+};
+
+// Settles which board jokers a move takes back. A swap spends its letter and a swap left out keeps
+// it, so the sets of swaps differ in the rack they leave as well as in points.
+class JokerChooser {
+public:
+    using Worth = std::function<double(int score, const LetterCounts& kept)>;
+    // swaps: every swap the rack allows, kept by reference like the board. rackJokers: the jokers
+    // the rack holds before any swap. With eachLeave set, every different set of kept tiles gets
+    // its own choice; otherwise each number of jokers taken back gets the one worth most.
+    JokerChooser(const BoardGrid& board, const LetterSet& letters, const JokerSwapList& swaps,
+                 int rackJokers, Worth worth, bool eachLeave)
+        : board_(board),
+          swaps_(swaps),
+          scorer_(board, letters),
+          joker_(letters.JokerCode()),
+          rackJokers_(rackJokers),
+          worth_(std::move(worth)),
+          eachLeave_(eachLeave) {}
+
+    // left: what the placement leaves of the rack with all the swaps made. The result is
+    // overwritten by the next call, and empty for a placement without jokers, as each joker taken
+    // back must be laid again in the same move.
+    const std::vector<JokerChoice>& Choose(const Placement& p, const LetterCounts& left) {
+        choices_.clear();
+        const int jokers = __builtin_popcount(p.jokers);
+        if (jokers == 0) return choices_;
+        scorer_.Lay(p);
+        // The swaps that add the most, each alone, first. Stored negated, so that an ascending
+        // sort puts the best swap first and the lower index first among equals.
+        gain_.clear();
+        for (std::size_t s = 0; s < swaps_.size(); ++s)
+            gain_.emplace_back(-scorer_.Score({swaps_[s]}), static_cast<int>(s));
+        std::sort(gain_.begin(), gain_.end());
+        // Take 2 jokers laid, 1 in the rack and 3 swaps possible: the count runs from 1 to 2. With
+        // 1 the rack's own joker is used too; with 2 it stays on the rack, at the price of one
+        // more letter.
+        const int most = std::min(jokers, static_cast<int>(swaps_.size()));
+        for (int count = std::max(1, jokers - rackJokers_); count <= most; ++count) {
+            first_ = choices_.size();
+            Pick(0, count, left);
+        }
+        return choices_;
+    }
+
+private:
+    // Adds `wanted` more swaps to those picked, from place `from` of gain_ on, in every way.
+    void Pick(std::size_t from, int wanted, const LetterCounts& left) {
+        if (wanted == 0) {
+            Weigh(left);
+            return;
+        }
+        for (std::size_t i = from; i + static_cast<std::size_t>(wanted) <= gain_.size(); ++i) {
+            picked_.push_back(i);
+            Pick(i + 1, wanted - 1, left);
+            picked_.pop_back();
+        }
+    }
+    void Weigh(const LetterCounts& left) {
+        JokerChoice choice;
+        choice.kept = left;
+        for (std::size_t i = 0; i < gain_.size(); ++i) {
+            const JokerSwap& swap = swaps_[static_cast<std::size_t>(gain_[i].second)];
+            if (std::find(picked_.begin(), picked_.end(), i) != picked_.end()) {
+                choice.swaps.push_back(swap);
+                continue;
+            }
+            // A swap not used gives its letter back instead of a joker.
+            ++choice.kept[CellLetter(board_.Cell(swap.row, swap.column))];
+            --choice.kept[joker_];
+        }
+        if (choice.kept[joker_] < 0) return;
+        // One swap was already scored while ranking. More need a fresh count, because a word
+        // through two swapped squares counts once and the single scores cannot be added up.
+        choice.score = picked_.size() == 1 ? -gain_[picked_.front()].first
+                                           : scorer_.Score(choice.swaps);
+        choice.worth = worth_(choice.score, choice.kept);
+        const auto rival = std::find_if(
+            choices_.begin() + static_cast<std::ptrdiff_t>(first_), choices_.end(),
+            [&](const JokerChoice& other) { return !eachLeave_ || other.kept == choice.kept; });
+        // Among equals the earlier set stays, the one whose swaps add more alone.
+        if (rival == choices_.end()) {
+            choices_.push_back(std::move(choice));
+        } else if (choice.worth > rival->worth) {
+            *rival = std::move(choice);
+        }
+    }
+
+    const BoardGrid& board_;
+    const JokerSwapList& swaps_;
+    BoardScorer scorer_;
+    int joker_;
+    int rackJokers_;
+    Worth worth_;
+    bool eachLeave_;
+    std::vector<std::pair<int, int>> gain_;
+    std::vector<std::size_t> picked_;  // places in gain_, ascending
+    std::vector<JokerChoice> choices_;
+    std::size_t first_ = 0;  // where the choices of the count in progress begin
 };
 
 // Hands each placement to a function with the tiles it leaves on the rack.
@@ -393,6 +528,12 @@
     // among them.
     Best best(keep);
     Best goingOut(keep);
+    // Without leave values, when ranking by score, or with the bag empty, equity is the bare
+    // score.
+    const bool leave = settings_.leaves != nullptr && !settings_.byScore && !bagEmpty;
+    auto worth = [&](int score, const LetterCounts& kept) {
+        return score + (leave ? settings_.leaves->Value(kept, settings_.pool) : 0);
+    };
     auto offer = [&](const Placement& p, const LetterCounts& kept, JokerSwapList swaps, int score,
                      const Placement* second = nullptr) {
         ExpertOption option;
@@ -401,15 +542,12 @@
         if (second != nullptr) option.second = *second;
         option.swaps = std::move(swaps);
         option.score = score;
+        option.equity = worth(score, kept);
         if (bagEmpty) {
-            option.equity = score;
             const bool out = std::all_of(kept.begin(), kept.end(), [](int n) { return n == 0; });
             (out ? goingOut : best).Offer(std::move(option));
             return;
         }
-        // Without leave values, or when ranking by score, equity is the bare score.
-        const bool leave = settings_.leaves != nullptr && !settings_.byScore;
-        option.equity = score + (leave ? settings_.leaves->Value(kept, settings_.pool) : 0);
         best.Offer(std::move(option));
     };
 
@@ -436,51 +574,18 @@
         LetterCounts swapped = rack;
         const JokerSwapList swaps = PrepareJokerSwaps(board_, slots, swapped, letters_);
         if (!swaps.empty()) {
-            BoardScorer scorer(board_, letters_);
+            // With the bag empty nothing here tells what a kept letter is worth to the turns left,
+            // so each different leave is offered and the end game decides between them.
+            JokerChooser chooser(board_, letters_, swaps, rack[joker], worth, bagEmpty);
             LeaveSink taking(swapped, letters_, [&](const Placement& p, const LetterCounts& left) {
-                // A placement without jokers leaves most at 0, so nothing is offered for it here.
-                // As most never passes the jokers laid, each joker taken back is laid again in the
-                // same move.
-                const int jokers = __builtin_popcount(p.jokers);
-                const int most = std::min<int>(jokers, static_cast<int>(swaps.size()));
-                // The swaps that add the most, each alone, first.
-                std::vector<std::pair<int, int>> gain;
-                for (std::size_t s = 0; s < swaps.size(); ++s) {
-                    // Stored negated, so that an ascending sort puts the best swap first and the
-                    // lower index first among equals.
-                    gain.emplace_back(-scorer.Score(p, &swaps[s], 1), static_cast<int>(s));
-                }
-                std::sort(gain.begin(), gain.end());
-                // k is the number of swaps made. Take 2 jokers laid, 1 in the rack and 3 swaps
-                // possible: k runs from 1 to 2. With k = 1 the rack's own joker is used too; with
-                // k = 2 it stays on the rack, at the price of one more letter.
-                for (int k = std::max(1, jokers - rack[joker]); k <= most; ++k) {
-                    JokerSwapList chosen;
-                    LetterCounts kept = left;
-                    // A swap not used gives its letter back instead of a joker.
-                    for (int i = 0; i < static_cast<int>(gain.size()); ++i) {
-                        const JokerSwap& swap = swaps[static_cast<std::size_t>(gain[i].second)];
-                        if (i < k) {
-                            chosen.push_back(swap);
-                            continue;
-                        }
-                        ++kept[CellLetter(board_.Cell(swap.row, swap.column))];
-                        --kept[joker];
-                    }
-                    if (kept[joker] < 0) continue;
-                    // One swap was already scored while ranking. More need a fresh count, because
-                    // a word through two swapped squares counts once and the single scores cannot
-                    // be added up.
-                    offer(p, kept, chosen,
-                          k == 1 ? -gain[0].first : scorer.Score(p, chosen.data(), chosen.size()));
-                }
+                for (const JokerChoice& choice : chooser.Choose(p, left))
+                    offer(p, choice.kept, choice.swaps, choice.score);
             });
             generator.Generate(swapped, false, taking, settings_.stop);
         }
     }
 
     if (settings_.twoParts && !oneLine.empty()) {
-        const bool leave = settings_.leaves != nullptr && !settings_.byScore && !bagEmpty;
         // Worked out once, before the pairs are tried, as it goes through each sub-rack.
         const double bestLeave = leave ? BestLeave(*settings_.leaves, rack, settings_.pool) : 0;
         class Pairs : public TwoPartSink {
@@ -610,12 +715,7 @@
     if (a.kind != b.kind) return false;
     if (a.kind != ExpertOption::Kind::Move) return a.given == b.given;
     if (Compare(a.placement, b.placement) != 0 || Compare(a.second, b.second) != 0) return false;
-    if (a.swaps.size() != b.swaps.size()) return false;
-    for (std::size_t i = 0; i < a.swaps.size(); ++i) {
-        if (a.swaps[i].row != b.swaps[i].row || a.swaps[i].column != b.swaps[i].column)
-            return false;
-    }
-    return true;
+    return Compare(a.swaps, b.swaps) == 0;
 }
 
 }  // namespace
